`--size` takes a picture size only as two numbers, so common sizes must be spelled out digit by digit, and `--size 1080p` is refused as bad use. Let the option also accept VGA, 720p, 1080p and 2160p, for all ports or for one entity. The help text and the message for a refused size should say that names are possible. Sizes given as numbers keep working as they do.

`readSize()` splits the text into an entity and a size, and then relies on a single `sscanf()` with the pattern `%5ux%5u%c`. Only a result of 2 with both sides above zero passes. A name can never satisfy that. For `cam=1080p` the first number is read as 1080, the pattern then wants an `x` and finds `p`, so `sscanf()` returns 1 and the user is told `a size is WIDTHxHEIGHT, not "1080p"`. For `VGA` it returns 0, with the same outcome.

I want a small constant table of names with their widths and heights, searched before the `sscanf()`. With it, `cam=1080p` appends `{"cam", 0, 1920, 1080}`, and `VGA` without an entity appends `{"", 0, 640, 480}`. These are the same wishes that `cam=1920x1080` and `640x480` produce, with format 0 for no format wished. Whatever reads `options.formats` therefore needs no knowledge of names, and `Options` needs no new field. A separate option for names would be worse: it would compete with `--size` over which wish counts, whereas one reader keeps the order in which the sizes were given.

The lookup has to come after `split()`, so that the entity prefix works for names as it does for numbers. It cannot take over any text that is valid today, because a valid numeric size needs an `x` between two numbers and none of the four names has that form. `640x480` matches no name, reaches the `sscanf()` as before and gives the same wish. `640x480p`, `123456x480` and a bare `1080` match no name either and stay refused. I compare names exactly, so `vga` in lower case is refused; the help shows the spelling that counts.

The refusal text would be misleading if it still offered only WIDTHxHEIGHT, so it mentions a name such as 1080p as well. That changes the wording for every refused size, which a script matching the full message would notice; the beginning and the quoted text at the end stay. The help for `--size` lists all four names. It is a literal, because `addRead()` is handed its help as plain text here, so the table carries a reminder that the help names its entries too. One more consequence concerns records: `noteOf()` is given the raw arguments of a run, so a record probably keeps the name and not the numbers. The values behind a name should therefore not change later, and the comment on the table says so.

A test should pin down each of the four names with its width and height, one name with an entity and one without, and a numeric size giving the same wish as its name. It should also check that `1080`, `vga` and `640x480p` are still bad use.

@@ -29,18 +29,42 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+/** A size that goes by a name. */
+struct NamedSize {
+    std::string_view name;
+    uint32_t width, height;
+};
+
+// The help of --size names these too. A record may hold a name in place of the numbers, so what a
+// name stands for is not to change.
+constexpr NamedSize kNamedSizes[] = {
+    {"VGA", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
 /** These return what is wrong with a text, empty for nothing. */
 std::string readSize(const std::string& text, Options& options) {
+    // A name gives the same wish as its numbers: "cam=1080p" appends {"cam", 0, 1920, 1080}. No
+    // name has the form of WIDTHxHEIGHT, so none hides a size that is given in numbers.
+    //
     // Each %5u takes at most five digits, and the trailing %c only matches when characters follow
     // the height, so "640x480" gives 2 and passes, while "640x480p" gives 3 and "123456x480" gives
     // 1, and both are refused. A zero side is refused too. "cam=640x480" appends {"cam", 0, 640,
     // 480}, where format 0 means no format is wished.
     const auto [entity, size] = split(text);
+    for (const NamedSize& each : kNamedSizes) {
+        if (size == each.name) {
+            options.formats.push_back({entity, 0, each.width, each.height});
+            return {};
+        }
+    }
     char rest = 0;
     unsigned width = 0;
     unsigned height = 0;
     if (sscanf(size.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2 || width == 0 || height == 0)
-        return "a size is WIDTHxHEIGHT, not \"" + size + "\"";
+        return "a size is WIDTHxHEIGHT or a name such as 1080p, not \"" + size + "\"";
     options.formats.push_back({entity, 0, width, height});
     return {};
 }
@@ -138,7 +162,8 @@
         ->check(between(1, V4L2VideoDevice::kMaxBuffers))
         ->default_str("those in flight");
     addRead(app, "--size", options, readSize,
-            "Size of pictures, [ENTITY=]WIDTHxHEIGHT; more than once for several ports")
+            "Size of pictures, [ENTITY=]WIDTHxHEIGHT, or VGA, 720p, 1080p or 2160p in place of "
+            "the numbers; more than once for several ports")
         ->default_str("the driver's");
     addRead(app, "--format", options, readFormat,
             "Format of pictures, [ENTITY=]FORMAT, as --list names them")
